The memory stream tests mostly check counts, sizes and positions, and say little about the bytes behind them. After a write past the end and after SetSize, no check looks at the contents. CopyTo is only tried from the start of a stream into an empty one. The clone test covers a single overwrite of an existing byte, and large data is read back only in one request. A stream that lost or misplaced bytes in these cases would still pass. The tests should pin down the contents there, including a clone that outlives its original.

The weakest place is the test of growth. It seeks to 4 in an empty stream, writes "x" and then asks only where the end is. The answer 5 is right, but an implementation that put the x at position 0 and merely set the size to 5 would give the same answer. The x is never read back, so nothing in those lines would notice.

The SetSize part has the same hole. The size goes to 2 and then to 6, and the checks compare the end position and `cbSize`. Suppose shrinking and growing replaced the buffer without carrying the first two bytes over. The end would still be at 2 and then at 6, and `cbSize` would still be 6, so the present lines would pass on a stream that has lost its data.

To close this I need an easy way to ask for everything a stream holds. Seeking to the start and reading would work, but it moves the position, and some of the checks I want are about the position. A clone has its own position in the same bytes, as the comment above the clone test says, so a `Contents` helper can read through a clone and leave the stream where it was. The price is that every user of the helper also depends on Clone, which I accept because Clone has a test of its own.

`Contents` finds the end with the existing `Seek` helper, goes back to the start and asks for one byte more than the size. The existing `Read` trims its vector to what was read, so a correct stream yields exactly its contents. The extra byte means that a stream delivering data behind its own end is caught, and it also keeps the request from ever being zero bytes long. If Clone fails, the helper records the failure and returns an empty vector, so a null pointer is not used.

The expected values also need a shorter form. An expectation such as `std::vector<uint8_t>({'a', 'b', 'c', 'd', 'X', 'Y', 'Z'})` is hard to scan, and I am about to write many more of them. A small `Bytes` helper that takes a `std::string_view` turns this into `Bytes("abcdXYZ")`. I use it for the existing expectations too, so that the file has one way of saying this. The compared values and the requested read counts stay as they are, so those checks lose nothing.

In the growth test I must respect that what lies in the gap belongs to the system. On Windows the stream is probably the system's own, so I cannot expect zeros in positions 0 to 3. Instead I fill the gap by writing "abcd" from the start and then expect "abcdx". This shows that the x stands at position 4 and that a write in front of it does not disturb it.

After SetSize to 2 the contents must be "ab". After SetSize to 6 the stream must deliver six bytes, of which only the first two are known. I therefore check the length of the vector, cut it to two bytes and compare those with "ab". With the faulty buffer replacement described earlier, the size checks still pass, but the comparison with "ab" fails. That is the difference I am after.

The large test writes about a million bytes in pieces, but it does not read that stream back in pieces. I add a loop that reads 1, 3, 7 and so on bytes until all of them have arrived, and then compares the result with the source. The last request is larger than what remains, so the stream itself has to cut it. Every part must be non-empty, because otherwise a stream that stopped early would keep the loop running forever. Afterwards the position goes back to the start, which the CopyTo that follows needs.

CopyTo in that test runs from the start of the source into a new, empty stream. A version that ignored the target's position, or that cut the target off behind the copied bytes, could not be told from a correct one. The new case puts "abcdef" in the source at position 2 and "12345" in the target at position 1, and copies three bytes. The result must be "1cde5", with 3 in both counts. A copy that wrote at the target's start would give "cde45", and one that truncated the target would give "1cde".

The same test then goes on from the target's position, which must be 4 after three bytes were written from 1. With the source set to 4 and again three bytes requested, only "ef" is left, so both counts must be 2 and the target becomes "1cdeef". This covers a copy that overwrites the last byte and grows the target in one go. I set the source's position explicitly before each copy and do not assert where CopyTo leaves it, because no check so far establishes that.

The clone test proves that an overwrite by the clone is seen by the original. It does not touch the size, and a careless implementation could share the buffer but keep the size in each stream. After the existing reads both positions are 3. The clone writes "de", and the original must then read "de" from its own position. The original writes "f" at 5, and the clone must read "f". Finally the original is cut to two bytes, and the contents seen through the clone must be "aX".

Lifetime is the remaining question about clones. The header promises a stream that frees its bytes with itself, which leaves open what happens when the original goes first. By the rules of counted references a clone must stay usable, so a separate test releases the original, reads "abc" through the clone, appends "d" and expects "abcd". It also compares `ModuleCount` before and after, so that a reference held for the sake of sharing does not leak.

I considered a random sequence of operations compared with a plain vector as a model, which would cover more combinations. It would need rules for the undefined bytes in gaps, and a failure would name a step number and not a behaviour. Small fixed examples fit the style of these tests better, and each failure points at one operation.

Only `<string_view>` is new among the headers, and the introductory comment should mention the whole contents beside positions and bytes. None of the expectations relies on a particular failure code or on the value of a gap byte, so they should hold both for the system's stream on Windows and for the library's own elsewhere. The sharing of the size between clones is the point I would look at first if a platform disagreed, since it follows from the contract and not from an earlier check.

@@ -1,13 +1,14 @@
 /*
  * Works the IStream made by MemoryStreamCreate: writes, reads and seeks from start, current place
  * and end, growth past the end and by SetSize, Stat, CopyTo, Clone and interface queries, plus
- * ObjectMarshal and ObjectUnmarshal without an object. The helpers wrap Seek and Read so each
- * check reads as a position or the bytes got.
+ * ObjectMarshal and ObjectUnmarshal without an object. The helpers wrap Seek, Read and Clone so
+ * each check reads as a position, the bytes got or the whole contents of a stream.
  */
 #include "platform/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -37,6 +38,19 @@
     return bytes;
 }
 
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Everything the stream holds, read through a clone so that the stream keeps its position.
+std::vector<uint8_t> Contents(IStream *stream) {
+    ComPtr<IStream> clone;
+    EXPECT_EQ(S_OK, stream->Clone(clone.Put()));
+    if (!clone) return {};
+    const uint64_t size = Seek(clone.get(), 0, STREAM_SEEK_END);
+    Seek(clone.get(), 0, STREAM_SEEK_SET);
+    // One more than there should be, so bytes behind the end would show.
+    return Read(clone.get(), static_cast<ULONG>(size) + 1);
+}
+
 TEST(MemoryStream, WritesReadsAndSeeks) {
     // The count at the start must be reached again once both references are gone.
     const int32_t before = ModuleCount::Get();
@@ -47,11 +61,11 @@
     EXPECT_EQ(6U, put);
     // Four back from the end of six bytes is position 2.
     EXPECT_EQ(2U, Seek(stream.get(), -4, STREAM_SEEK_END));
-    EXPECT_EQ(std::vector<uint8_t>({'c', 'd'}), Read(stream.get(), 2));
+    EXPECT_EQ(Bytes("cd"), Read(stream.get(), 2));
     // Overwrites ef from position 4 and extends the stream to seven bytes.
     EXPECT_EQ(S_OK, stream->Write("XYZ", 3, nullptr));
     EXPECT_EQ(0U, Seek(stream.get(), 0, STREAM_SEEK_SET));
-    EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c', 'd', 'X', 'Y', 'Z'}), Read(stream.get(), 100));
+    EXPECT_EQ(Bytes("abcdXYZ"), Read(stream.get(), 100));
     EXPECT_TRUE(Read(stream.get(), 1).empty());
     // Eight back from 7 would be before the start; the seek fails and the place stays 7.
     EXPECT_TRUE(FAILED(stream->Seek(Move(-8), STREAM_SEEK_CUR, nullptr)));
@@ -75,10 +89,15 @@
     EXPECT_TRUE(Read(stream.get(), 1).empty());
     EXPECT_EQ(S_OK, stream->Write("x", 1, nullptr));
     EXPECT_EQ(5U, Seek(stream.get(), 0, STREAM_SEEK_END));
+    // Filling the gap makes every byte known; the x must stand right behind it.
+    Seek(stream.get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(S_OK, stream->Write("abcd", 4, nullptr));
+    EXPECT_EQ(Bytes("abcdx"), Contents(stream.get()));
     ULARGE_INTEGER size = {};
     size.QuadPart = 2;
     EXPECT_EQ(S_OK, stream->SetSize(size));
     EXPECT_EQ(2U, Seek(stream.get(), 0, STREAM_SEEK_END));
+    EXPECT_EQ(Bytes("ab"), Contents(stream.get()));
     size.QuadPart = 6;
     EXPECT_EQ(S_OK, stream->SetSize(size));
     EXPECT_EQ(6U, Seek(stream.get(), 0, STREAM_SEEK_END));
@@ -86,6 +105,11 @@
     // Flag 1 asks for no name, so nothing needs freeing.
     EXPECT_EQ(S_OK, stream->Stat(&stat, 1));
     EXPECT_EQ(6U, stat.cbSize.QuadPart);
+    // Of the six bytes only the two that were kept are known.
+    std::vector<uint8_t> grown = Contents(stream.get());
+    EXPECT_EQ(6U, grown.size());
+    grown.resize(2);
+    EXPECT_EQ(Bytes("ab"), grown);
 }
 
 TEST(MemoryStream, ManyBytesInPiecesOfAnySize) {
@@ -98,6 +122,15 @@
         piece = std::min(piece, bytes.size() - at);
         EXPECT_EQ(S_OK, stream->Write(bytes.data() + at, static_cast<ULONG>(piece), nullptr));
     }
+    Seek(stream.get(), 0, STREAM_SEEK_SET);
+    // Read back in pieces of 1, 3, 7 and so on bytes; the stream itself cuts the last.
+    std::vector<uint8_t> again;
+    for (ULONG piece = 1; again.size() < bytes.size(); piece = piece * 2 + 1) {
+        const std::vector<uint8_t> part = Read(stream.get(), piece);
+        ASSERT_FALSE(part.empty());
+        again.insert(again.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(bytes, again);
     Seek(stream.get(), 0, STREAM_SEEK_SET);
     ComPtr<IStream> copy;
     ASSERT_EQ(S_OK, MemoryStreamCreate(copy.Put()));
@@ -115,6 +148,33 @@
     EXPECT_EQ(bytes, Read(copy.get(), 2000000));
 }
 
+// CopyTo works from position to position and leaves the target's other bytes alone.
+TEST(MemoryStream, CopiesBetweenPositions) {
+    ComPtr<IStream> source;
+    ASSERT_EQ(S_OK, MemoryStreamCreate(source.Put()));
+    EXPECT_EQ(S_OK, source->Write("abcdef", 6, nullptr));
+    ComPtr<IStream> target;
+    ASSERT_EQ(S_OK, MemoryStreamCreate(target.Put()));
+    EXPECT_EQ(S_OK, target->Write("12345", 5, nullptr));
+    Seek(source.get(), 2, STREAM_SEEK_SET);
+    Seek(target.get(), 1, STREAM_SEEK_SET);
+    ULARGE_INTEGER three = {};
+    three.QuadPart = 3;
+    ULARGE_INTEGER got = {};
+    ULARGE_INTEGER put = {};
+    EXPECT_EQ(S_OK, source->CopyTo(target.get(), three, &got, &put));
+    EXPECT_EQ(3U, got.QuadPart);
+    EXPECT_EQ(3U, put.QuadPart);
+    EXPECT_EQ(Bytes("1cde5"), Contents(target.get()));
+    EXPECT_EQ(4U, Seek(target.get(), 0, STREAM_SEEK_CUR));
+    // Only ef is left from 4; it replaces the 5 and extends the target by one byte.
+    Seek(source.get(), 4, STREAM_SEEK_SET);
+    EXPECT_EQ(S_OK, source->CopyTo(target.get(), three, &got, &put));
+    EXPECT_EQ(2U, got.QuadPart);
+    EXPECT_EQ(2U, put.QuadPart);
+    EXPECT_EQ(Bytes("1cdeef"), Contents(target.get()));
+}
+
 // A clone has its own position in the same bytes.
 TEST(MemoryStream, ClonesShareBytes) {
     ComPtr<IStream> stream;
@@ -125,8 +185,33 @@
     ASSERT_EQ(S_OK, stream->Clone(clone.Put()));
     // The clone starts at the original's position 1, so X replaces b.
     EXPECT_EQ(S_OK, clone->Write("X", 1, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>({'X', 'c'}), Read(stream.get(), 5));
-    EXPECT_EQ(std::vector<uint8_t>({'c'}), Read(clone.get(), 5));
+    EXPECT_EQ(Bytes("Xc"), Read(stream.get(), 5));
+    EXPECT_EQ(Bytes("c"), Read(clone.get(), 5));
+    // Both are at 3, the end. What one appends the other reads, and a cut holds for both.
+    EXPECT_EQ(S_OK, clone->Write("de", 2, nullptr));
+    EXPECT_EQ(Bytes("de"), Read(stream.get(), 5));
+    EXPECT_EQ(S_OK, stream->Write("f", 1, nullptr));
+    EXPECT_EQ(Bytes("f"), Read(clone.get(), 5));
+    ULARGE_INTEGER size = {};
+    size.QuadPart = 2;
+    EXPECT_EQ(S_OK, stream->SetSize(size));
+    EXPECT_EQ(Bytes("aX"), Contents(clone.get()));
+}
+
+// The bytes live as long as the last stream that shows them.
+TEST(MemoryStream, CloneOutlivesItsOriginal) {
+    const int32_t before = ModuleCount::Get();
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, MemoryStreamCreate(stream.Put()));
+    EXPECT_EQ(S_OK, stream->Write("abc", 3, nullptr));
+    ComPtr<IStream> clone;
+    ASSERT_EQ(S_OK, stream->Clone(clone.Put()));
+    stream.Reset();
+    EXPECT_EQ(Bytes("abc"), Contents(clone.get()));
+    EXPECT_EQ(S_OK, clone->Write("d", 1, nullptr));
+    EXPECT_EQ(Bytes("abcd"), Contents(clone.get()));
+    clone.Reset();
+    EXPECT_EQ(before, ModuleCount::Get());
 }
 
 TEST(Marshaling, WithoutAnObjectThereIsNothing) {
